Amount fields reject a negative amount written in parentheses, as statements and ledgers print it, so "(1,200.50)" has to be retyped with a minus sign. ParseAmount should read it as -1200.5, with the usual comma rules inside. Blanks, a sign or further parentheses directly after the opening one stay errors. Failures in such text should point at the character at fault, or just past the end when the closing parenthesis is missing. ParseReal stays strict.

ParseAmount skips leading blanks, steps over one optional '+' or '-', and then collects digits and commas as the whole part. An opening parenthesis is neither a sign nor a digit, so the whole part is empty and the text is refused at that parenthesis. For "(1,200.50)" the result today is errorPosition 1 and a zero value, although the notation is a common way to write -1200.5. For "(1,5)" the position is also 1, with misplacedComma false, so the user does not learn that the comma is the real problem.

I want this in ParseAmount and not in ParseReal. ParseAmount is the one that reads what the household types, and both the transaction row editor and the numeric input field use it. ParseReal also serves the index import, where a parenthesis should probably stay an error. The check belongs right after the blanks are skipped and before the sign is consumed. That way "-(5)" does not become a double negative: the sign branch takes the '-', and the parenthesis after it fails as before.

The text between the parentheses can go back through ParseAmount, so the grouping rules are not written a second time. That call would accept too much on its own, because it allows leading blanks, a sign and now another parenthesis. I therefore refuse those four characters directly after the opening one, which also means the call cannot nest any deeper. The value is negated through ToDouble and ToReal48. ToDouble is exact, so the round trip loses nothing, and "(0)" still gives six zero bytes because ToReal48 maps -0.0 to zero.

Positions need the most care, since they must count in the text as typed. An inner failure is counted from the character after the '(', so it has to be shifted by that offset. "(1,5)" then gives errorPosition 3 with misplacedComma true, which is the comma itself. "(5" ends too early and gives 3, its length plus one, in line with how "1E" is treated. In "(5) " the trailing blank fails at 4, and in "(5),0" the comma fails at 4 with misplacedComma set, because a comma outside the whole part is always misplaced. A number too large for a Real48 fails at its first digit inside the parentheses.

Tests should pin "(1,200.50)" as -1200.5, the same with leading blanks, "(0)" as zero, and the positions above, together with "(", "()", "(-5)", "( 5)" and "((5))", which all fail at position 2. One more check should confirm that ParseReal still refuses "(5)" at position 1. Text whose first non-blank character is not '(' follows the same path as before. The header's description of ParseAmount does not mention parentheses, so it deserves a sentence in a follow-up.

@@ -18,6 +18,31 @@
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+// Reads the amount whose '(' stands at text[open]: parentheses around it make
+// it negative, as on a statement ("(1,200.50)" is -1200.5). Between them goes
+// what ParseAmount reads, without blanks, a sign or further parentheses.
+ParsedAmount ParseInParentheses(std::string_view text, size_t open) {
+  const auto failure = [](size_t index, bool misplacedComma) {
+    return ParsedAmount{Real48{}, static_cast<int>(index) + 1, misplacedComma};
+  };
+  const size_t begin = open + 1;
+  if (begin < text.size()) {
+    const char first = text[begin];
+    if (first == ' ' || first == '+' || first == '-' || first == '(') return failure(begin, false);
+  }
+  const size_t close = text.find(')', begin);
+  const bool closed = close != std::string_view::npos;
+  const size_t end = closed ? close : text.size();
+  const ParsedAmount inner = ParseAmount(text.substr(begin, end - begin));
+  if (inner.errorPosition != 0) {
+    // Counted from the character after the '('.
+    return failure(begin + static_cast<size_t>(inner.errorPosition) - 1, inner.misplacedComma);
+  }
+  if (!closed) return failure(end, false);
+  if (close + 1 < text.size()) return failure(close + 1, text[close + 1] == ',');
+  return ParsedAmount{ToReal48(-ToDouble(inner.value)), 0, false};
 }
 
 }  // namespace
@@ -97,6 +122,7 @@
   const size_t n = text.size();
   size_t i = 0;
   while (i < n && text[i] == ' ') ++i;
+  if (i < n && text[i] == '(') return ParseInParentheses(text, i);
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   const size_t integerBegin = i;
   while (i < n && (IsDigit(text[i]) || text[i] == ',')) ++i;
